The helper that most recording tests share lets a test choose only the receiver, the number of epochs, the seed, the extras and the line faults. As a result, recordings with another epoch interval, elevation mask, position record rate or met interval go untested here, and so does the truth that WriteRecording passes on for each epoch. Let a recording test set any recording option before the recording is made, and cover these four settings and the passed-on truth. Users of the simulator rely on these settings, so a mistake in one should fail a test. The existing checks must keep their strength.

Today `Make` does three jobs in one function. It fills a `ModelConfig`, fills a `RecordingOptions` from its five parameters, and calls `simrx::MakeRecording`. The options object is a local variable, so a test that calls `Make` never gets hold of it. Whatever the parameters do not name keeps its default value, and the caller has no way to say otherwise.

That matters because `RecordingOptions` holds more than those parameters cover. It has `intervalMs` and `elevationMask`, and its `stream` member has `positionEvery` and `metIntervalS`. They default to 1000 ms, 10 degrees, every epoch and 10 s. A recording that ignored one of these fields and used the default instead would look right to every test that goes through `Make`.

The awkwardness already shows in the tests that need the parts separately. The test that compares the stream's truth with the recording builds its own `ModelConfig` with 60 slips an hour, because its model has to match the one inside `Make`. The piece-by-piece test repeats the model and the options field by field for the same reason. If `Make` changed its slip rate, both copies would silently describe a different receiver until their comparisons failed.

The obvious alternative is to give `Make` four more defaulted parameters. I don't want that. A call that only changes the met interval would have to spell out every argument before it, and two neighbouring numbers would be easy to swap. A callback that alters the options inside `Make` would also work, but it makes each test harder to read than a plain assignment to a named field.

So I split the function where its jobs divide. `Config` gives the model configuration for a seed, `Options` gives the recording options, and `MakeFrom` makes the recording from finished options. `Make` keeps its parameters and defaults and becomes one call through the other helpers, so its callers get the same recording as before. A new test takes `Options`, assigns the field it is about, and calls `MakeFrom`.

One detail needs care: the model and the stream each have a seed, and `Make` sets both to the same value. `MakeFrom` receives only the options, so it takes the model's seed from `o.stream.seed`. The two therefore stay tied together, and a test can't give the recording one seed and the model another by accident.

For the interval I want values on both sides of a second, so the test runs 500, 1000 and 30000 ms with six epochs each. The model starts at second 345600 of the week, which is a multiple of all three. At 500 ms the records should carry 345600000, 345600500 and so on up to 345602500. A recording from `Make` always has the one-second default, so its sixth epoch lies at 345605000.

The interval test checks two things per epoch: the time in the truth and the `ms` field read back from the RT27 record. Checking only the truth would miss a record that is tagged wrongly on the line. I count from the first epoch's own time rather than from a constant, because the test is about spacing and not about where a recording begins. Comparing whole milliseconds also avoids a tolerance on seconds.

The mask test makes the same recording at the default mask and again at 30 degrees. The satellites of the second recording must be exactly those of the first that stand at 30 degrees or higher, in the same order. For example, a satellite at 18 degrees appears in the first recording and must be missing from the second, while one at 52 degrees must appear in both. Comparing the two lists catches a mask that drops too much as well as one that is ignored.

I also read the masked records back and require an elevation of at least 30 in each satellite header. The header carries whole degrees, probably rounded to nearest, so a satellite at 30.4 degrees reads 30 and passes, as it should. The test requires at least one satellite per epoch as well, since two empty lists would compare equal and prove nothing.

The position and met settings fit in one test, because both decide how many records of a type appear. Twelve epochs at one second with `positionEvery` 3 must give four positions, wherever the count of three begins. A met interval of 5 s over seconds 0 to 11 touches three slots, so three sentences are due. With the defaults, the same twelve epochs would give twelve positions and two sentences. The observation and WAAS counts must stay at twelve, which shows that neither setting disturbs the other records.

The same test then sets `positionEvery` to 0, which the option defines as none, and turns the met sentences off. Both counts must be zero while the observations and WAAS messages continue. Zero deserves its own check because a value used as a divisor is easy to get wrong there. Counting records by type is already done inline in the start-up test, so a small `CountRecords` helper serves both tests, and I include `<map>` for the type it returns.

`WriteRecording` accepts a last argument that receives each epoch's truth, and the piece-by-piece test passes nothing for it. That test is the right place to cover it, since it already has the recording made in one go to compare with. It also runs with line faults, so it shows that the truth handed on is what was meant before the damage. The truth collected there must match `whole.epochs` in number and content.

Comparing two epochs is what the truth test already does with its loop over satellites, so I move that comparison into `ExpectSameEpoch`. It keeps the checks on satellite count, identity, number of signals and first phase, and it also compares the epoch times. The size check remains an `ASSERT`, which now leaves the helper rather than the whole test; that still prevents indexing past the shorter list, and the failure is still reported. In the piece-by-piece test a trace carries the epoch number, so a mismatch among the forty epochs is easy to place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "sim/be_reader.h"
 #include "simrx/model.h"
@@ -16,12 +17,17 @@
 using sim::Bytes;
 using simrx::Signal;
 
-simrx::Recording Make(int receiverId = 44, long epochs = 5, std::uint64_t seed = 1, bool extras = false,
-                      simrx::FaultConfig faults = {}) {
+// The model behind the recordings: a slip a minute on each signal.
+simrx::ModelConfig Config(std::uint64_t seed = 1) {
     simrx::ModelConfig mc;
     mc.seed = seed;
     mc.slipsPerHour = 60.0;
-    simrx::ObservationModel model(mc);
+    return mc;
+}
+
+// Options a test may change further before it makes the recording.
+simrx::RecordingOptions Options(int receiverId, long epochs, std::uint64_t seed = 1, bool extras = false,
+                                const simrx::FaultConfig& faults = {}) {
     simrx::RecordingOptions o;
     o.receiverId = receiverId;
     o.epochs = epochs;
@@ -29,7 +35,36 @@
     o.stream.met = extras;
     o.stream.waas = extras;
     o.faults = faults;
+    return o;
+}
+
+// The recording of these options, from the model with the stream's seed.
+simrx::Recording MakeFrom(const simrx::RecordingOptions& o) {
+    simrx::ObservationModel model(Config(o.stream.seed));
     return simrx::MakeRecording(o, model);
+}
+
+simrx::Recording Make(int receiverId = 44, long epochs = 5, std::uint64_t seed = 1, bool extras = false,
+                      const simrx::FaultConfig& faults = {}) {
+    return MakeFrom(Options(receiverId, epochs, seed, extras, faults));
+}
+
+// How many records of each type the stream carries.
+std::map<int, int> CountRecords(const simrxtest::Stream& s) {
+    std::map<int, int> counts;
+    for (const auto& r : simrxtest::Records(s)) ++counts[r.type];
+    return counts;
+}
+
+// The same time, satellites and signals in both.
+void ExpectSameEpoch(const simrx::EpochTruth& got, const simrx::EpochTruth& want) {
+    EXPECT_EQ(simrx::WeekMs(got.time), simrx::WeekMs(want.time));
+    ASSERT_EQ(got.satellites.size(), want.satellites.size());
+    for (std::size_t i = 0; i < got.satellites.size(); ++i) {
+        EXPECT_EQ(got.satellites[i].id, want.satellites[i].id);
+        EXPECT_EQ(got.satellites[i].signals.size(), want.satellites[i].signals.size());
+        EXPECT_EQ(got.satellites[i].signals[0].phase, want.satellites[i].signals[0].phase);
+    }
 }
 
 // The start-up part: identification, options, time, power, then every
@@ -56,8 +91,7 @@
     EXPECT_EQ(dataTypes[8], 24);
     EXPECT_EQ(firstRaw, 7u + 31 + 31 + 24 + 24);
 
-    std::map<int, int> recordTypes;
-    for (const auto& r : simrxtest::Records(s)) ++recordTypes[r.type];
+    std::map<int, int> recordTypes = CountRecords(s);
     EXPECT_EQ(recordTypes[6], 5);  // RT27
     EXPECT_EQ(recordTypes[1], 5);  // a position with every epoch
     EXPECT_EQ(recordTypes[4], 5);  // WAAS, one a second
@@ -112,21 +146,11 @@
 // The truth asked for afterwards is what the recording carried.
 TEST(Recording, TruthMatchesWhatWasWritten) {
     const auto rec = Make(44, 3);
-    simrx::ModelConfig mc;
-    mc.slipsPerHour = 60.0;
-    simrx::ObservationModel model(mc);
+    simrx::ObservationModel model(Config());
     simrx::StreamOptions so;
     so.receiverId = 44;
     simrx::EpochStream stream(so, model);
-    for (const auto& written : rec.epochs) {
-        const auto truth = stream.Truth(written.time, 10.0);
-        ASSERT_EQ(truth.satellites.size(), written.satellites.size());
-        for (std::size_t i = 0; i < truth.satellites.size(); ++i) {
-            EXPECT_EQ(truth.satellites[i].id, written.satellites[i].id);
-            EXPECT_EQ(truth.satellites[i].signals.size(), written.satellites[i].signals.size());
-            EXPECT_EQ(truth.satellites[i].signals[0].phase, written.satellites[i].signals[0].phase);
-        }
-    }
+    for (const auto& written : rec.epochs) ExpectSameEpoch(stream.Truth(written.time, 10.0), written);
 }
 
 TEST(Recording, SameSeedSameBytes) {
@@ -184,6 +208,71 @@
     }
     EXPECT_EQ(met, 2);
     EXPECT_EQ(waas, 12);
+}
+
+// The epochs follow each other at the interval asked for, below a second and
+// above it, in the truth and in the time of the records alike.
+TEST(Recording, EpochsFollowTheInterval) {
+    for (const std::int64_t intervalMs : {500, 1000, 30000}) {
+        SCOPED_TRACE(intervalMs);
+        auto o = Options(44, 6);
+        o.intervalMs = intervalMs;
+        const auto rec = MakeFrom(o);
+        ASSERT_EQ(rec.epochs.size(), 6u);
+        std::int64_t due = simrx::WeekMs(rec.epochs.front().time);
+        std::size_t epoch = 0;
+        for (const auto& r : simrxtest::Records(simrxtest::Split(rec.bytes))) {
+            if (r.type != 6) continue;
+            EXPECT_EQ(simrx::WeekMs(rec.epochs.at(epoch++).time), due);
+            EXPECT_EQ(simrxtest::ReadRt27(r.data).ms, due);
+            due += intervalMs;
+        }
+        EXPECT_EQ(epoch, 6u);
+    }
+}
+
+// A higher elevation mask leaves out the satellites below it and no others.
+TEST(Recording, ElevationMaskLeavesOutTheLowSatellites) {
+    auto o = Options(44, 3);
+    const auto wide = MakeFrom(o);
+    o.elevationMask = 30.0;
+    const auto masked = MakeFrom(o);
+    ASSERT_EQ(masked.epochs.size(), wide.epochs.size());
+    for (std::size_t e = 0; e < wide.epochs.size(); ++e) {
+        std::vector<simrx::SatId> want, got;
+        for (const auto& sat : wide.epochs[e].satellites) {
+            if (sat.elevation >= 30.0) want.push_back(sat.id);
+        }
+        for (const auto& sat : masked.epochs[e].satellites) got.push_back(sat.id);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, want);
+    }
+    for (const auto& r : simrxtest::Records(simrxtest::Split(masked.bytes))) {
+        if (r.type != 6) continue;
+        const auto read = simrxtest::ReadRt27(r.data);
+        for (const auto& sat : read.sats) EXPECT_GE(sat.elevation, 30) << sat.id;
+    }
+}
+
+// Position records and met sentences come as often as asked, or not at all,
+// and the other records do not change in number with them.
+TEST(Recording, PositionAndMetRatesAreTheOnesAskedFor) {
+    auto o = Options(44, 12, 1, true);
+    o.stream.positionEvery = 3;
+    o.stream.metIntervalS = 5.0;
+    auto counts = CountRecords(simrxtest::Split(MakeFrom(o).bytes));
+    EXPECT_EQ(counts[6], 12);
+    EXPECT_EQ(counts[1], 4);
+    EXPECT_EQ(counts[3], 3);  // at 0, 5 and 10 s
+    EXPECT_EQ(counts[4], 12);
+
+    o.stream.positionEvery = 0;
+    o.stream.met = false;
+    counts = CountRecords(simrxtest::Split(MakeFrom(o).bytes));
+    EXPECT_EQ(counts[6], 12);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_EQ(counts[4], 12);
 }
 
 // The whole recording through the receiver decoder: every epoch arrives with
@@ -246,17 +335,9 @@
     faults.seed = 9;
     const simrx::Recording whole = Make(44, kEpochs, 3, true, faults);
 
-    simrx::ModelConfig mc;
-    mc.seed = 3;
-    mc.slipsPerHour = 60.0;
-    simrx::ObservationModel model(mc);
-    simrx::RecordingOptions o;
-    o.receiverId = 44;
-    o.epochs = kEpochs;
-    o.stream.seed = 3;
-    o.stream.met = true;
-    o.stream.waas = true;
-    o.faults = faults;
+    simrx::ObservationModel model(Config(3));
+    const auto o = Options(44, kEpochs, 3, true, faults);
+    std::vector<simrx::EpochTruth> truths;
     Bytes joined;
     std::vector<std::size_t> pieces;
     simrx::RecordingCount count;
@@ -267,8 +348,14 @@
             joined.insert(joined.end(), piece.begin(), piece.end());
             return true;
         },
-        &count));
+        &count, [&](const simrx::EpochTruth& truth) { truths.push_back(truth); }));
     EXPECT_EQ(joined, whole.bytes);
+    // The truth handed on is that of the recording, untouched by the faults.
+    ASSERT_EQ(truths.size(), whole.epochs.size());
+    for (std::size_t e = 0; e < truths.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectSameEpoch(truths[e], whole.epochs[e]);
+    }
     EXPECT_EQ(count.epochs, kEpochs);
     EXPECT_EQ(count.bytes, whole.bytes.size());
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kEpochs + 1)) << "the start-up, then one piece an epoch";
